The name and address fields of a network camera store their text as soon as they lose focus, so a mistyped change cannot be abandoned. Pressing Escape in either field should bring back that camera's stored name and address, so a slip need not overwrite a working camera.

Both editors of a camera call commitCamera from onReturnKey and onFocusLost, and neither sets onEscapeKey. Once someone has typed in a field, leaving it stores the text, and the only way back is to retype the old value from memory. For the address this probably costs more than the text. The comment above the handlers says that the login is kept when the address equals the stored one, so a committed typo probably drops it, and I expect that retyping the bare address does not bring it back.

Escape is the usual key for abandoning an edit, and TextEditor already offers a callback for it beside the two in use. The handler has to read the entry when the key is pressed. A copy captured in the constructor would go stale after the first successful commit, and Escape would then bring back an older value. The constructor already does the needed work: it copies the entry under cams.lock, releases the lock and fills both editors with false as the second argument of setText. I move that into one local function, showStored, and call it from both places, so the initial fill keeps its locking and its silence.

Suppose the stored name is "Deur" and the user types "Deurx". Today Escape leaves "Deurx" in the field, and the next loss of focus commits it. With the handler, Escape puts "Deur" back, and the later loss of focus commits "Deur" again. An address goes the same way: the stored one returns, so that commit sees an equal address and, by the comment, keeps the login. For a camera without a name or address the field becomes empty and shows its placeholder again.

Escape restores both fields of the row, whichever has the focus. It writes nothing to the entry, so it needs no save. A test should change both texts, invoke onEscapeKey on one editor, and check that both editors show the stored values and that the entry, login included, is unchanged. A second case should commit a new name first and expect Escape to return that one.

@@ -21,6 +21,19 @@
         // tiles, 2 and 3 have one.
         const char* const templateTexts[] = { "2 groot boven + 4 eronder", "2 groot boven + 8 eronder",
                                               "1 groot links + 4 rechts", "1 groot boven + 4 eronder" };
+
+        // Fills a camera's two editors with its stored name and address, without notification. The
+        // entry is copied under the lock so that the editors can be filled after it is released.
+        void showStored (zavo::NetCams& cams, int index, juce::TextEditor& name, juce::TextEditor& url)
+        {
+            zavo::NetCams::Entry entry;
+            {
+                const juce::ScopedLock sl (cams.lock);
+                entry = cams.entries[(size_t) index];
+            }
+            name.setText (entry.name, false);
+            url.setText (entry.url, false);
+        }
     }
 
     LayoutSetup::LayoutSetup (Ctx& c, std::function<void()> changed) : ctx (c), onChanged (std::move (changed))
@@ -57,17 +70,9 @@
         auto& cams = ctx.netCams;
         for (int i = 0; i < zavo::NetCams::numCams; ++i)
         {
-            // The entry is copied under the lock so that the editors can be created and filled
-            // after it is released.
-            zavo::NetCams::Entry entry;
-            {
-                const juce::ScopedLock sl (cams.lock);
-                entry = cams.entries[(size_t) i];
-            }
             auto* name = nameEditors.add (new juce::TextEditor ("name" + juce::String (i)));
             auto* url = urlEditors.add (new juce::TextEditor ("url" + juce::String (i)));
-            name->setText (entry.name, false);
-            url->setText (entry.url, false);
+            showStored (cams, i, *name, *url);
             name->setTextToShowWhenEmpty ("Netwerkcamera " + juce::String (i + 1), zui::col::dim);
             url->setTextToShowWhenEmpty ("rtsp://ip-van-je-nas:poort/...   (bijv. uit Scrypted)", zui::col::dim);
             for (auto* e : { name, url })
@@ -79,6 +84,9 @@
                 // and the login is kept.
                 e->onReturnKey = [this, i] { commitCamera (i); };
                 e->onFocusLost = [this, i] { commitCamera (i); };
+                // Escape drops what was typed since the last commit; the loss of focus that follows
+                // then commits the stored values again.
+                e->onEscapeKey = [this, i, name, url] { showStored (ctx.netCams, i, *name, *url); };
                 addAndMakeVisible (e);
             }
         }
